The comment says the icon file under res is this tool's output, but the tool can only overwrite a file, so a stale icon goes unnoticed. Add a `--check` option that compares an existing file with the drawn icon, writes nothing, and reports through its exit code.

The opening comment states that the icon under res is what this program produces, but nothing in the program can confirm it. `main` accepts exactly one argument and opens that path with `"wb"`, so the existing file is truncated before anyone can compare it. If someone changes the drawing and forgets to regenerate the icon, the two drift apart silently. Today `make-icon --check icon.ico` has `argc` equal to 3, so it prints the usage line and returns 2.

I put the comparison just before the output file is opened, because by then `file` holds the complete bytes that would be written. Comparing against that vector means there is no second description of the icon to maintain. The alternative is to write to a temporary path and compare with an outside tool, but that leaves cleanup and a platform-specific command to every caller. The option is recognised only when there are two arguments and the first is `--check`. A call with one argument therefore writes its file exactly as before, even if that argument happens to be `--check`.

The read buffer is one byte larger than `file`. Without that spare byte, an icon followed by trailing data would compare equal, because `fread` would stop at the expected length. With it, a file with one extra byte yields `file.size() + 1` bytes, and the vectors differ. A truncated or empty file yields fewer bytes and differs too. A file that cannot be opened or read goes through `perror` and returns 1, in line with how a failed write is handled. A mismatch also returns 1 but prints its own message, so the two cases can be told apart on stderr.

The usage text and the opening comment have to mention the option. A test should generate an icon and expect `--check` on it to return 0, then change one byte, append one byte and drop one byte, expecting 1 each time with the checked file left untouched. A missing path should return 1 without being created, and three arguments should still return 2.

@@ -1,8 +1,10 @@
 // make-icon: draws the application icon (32 x 32, 32 bits: a gate under an arch on a
 // dark red tile) and writes it as a .ico file. res/MarrowgateImporter.ico is its output.
+// With --check it writes nothing and tells whether the file already holds that icon.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,8 +35,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon OUTPUT.ico\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-icon [--check] OUTPUT.ico\n");
         return 2;
     }
     std::vector<uint8_t> image;
@@ -53,6 +56,21 @@
     file.insert(file.end(), {32, 32, 0, 0});
     Put16(file, 1); Put16(file, 32); Put32(file, static_cast<uint32_t>(image.size())); Put32(file, 22);
     file.insert(file.end(), image.begin(), image.end());
+    if (check) {
+        std::vector<uint8_t> present(file.size() + 1);  // the spare byte reveals a longer file
+        FILE* in = std::fopen(argv[2], "rb");
+        if (in) present.resize(std::fread(present.data(), 1, present.size(), in));
+        if (!in || std::ferror(in)) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        std::fclose(in);
+        if (present != file) {
+            std::fprintf(stderr, "%s: differs from the drawn icon\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
         std::perror(argv[1]);
